The number tests check reading and writing decimal text separately, but no test feeds the result of one into the other. Coordinates pass through both, so a disagreement in the last decimal, the sign or the decimal point would change a file that is only read and saved again.

Please cover the round trip at the standard width and decimals. Chosen coordinate texts and a large seeded random set within ±180 should come back character for character, and one text should do so under the comma locale. The two sentinel values should read back exactly. Existing checks must keep their strength.

Every coordinate, elevation and normal travels through the program as decimal text, so the pair that matters in practice is ParseFloat followed by FormatNumber. The random loop at the end of the tests only compares ParseFloat with itself: it reads a text, reads the same text with "E+0" appended, and asserts that the two doubles are equal. That is a good check of two parsing routes, but it says nothing about what is written afterwards. The locale test has the same gap on a smaller scale, because it formats -88.5 and parses "33.25" as unrelated calls.

The missing property is easy to state. A text that already has the written form, meaning nine decimals and no padding, should survive being read and written again without any character changing. If that failed in the last decimal, a file that is opened and saved would drift although nobody touched its numbers. Separate checks of each function can pass and still miss this, because none of them compares the text that was read with the text that is written.

The property should hold for the range I want to cover. The header promises that ParseFloat rounds to nine decimals and that FormatNumber writes at most 15 significant digits. A coordinate within ±180 needs at most three integer digits and nine decimals, so 12 significant digits, which is inside that limit. Near 180, neighbouring doubles are about 2.8e-14 apart, far less than half a billionth, so the stored double cannot be mistaken for the neighbouring nine-decimal value.

Take "-179.999999999". Today the random loop could draw -179999999999 billionths and build exactly this text, but it would only confirm that the text and its "E+0" form read as the same double. With the new check the text is read and then formatted with NumberWidth and NumberDecimals, and the result has to be "-179.999999999" again. A formatter that cut digits off instead of rounding could produce an ending of 998 for some such values, and the comparison of strings would expose it.

The random loop already contains the code that turns a count of billionths into text, and the round-trip loop needs the same thing. Copying the snprintf call and its split into whole part and fraction would leave two versions to keep in step, so I move it into a helper, BillionthsText, near the top, where both tests can use it. The result for a given count is the same: -1234567890 still gives "-1.234567890", and 5 billionths still gives "0.000000005". The existing loop still draws one number per iteration, so its texts do not change either.

I could instead add the round-trip assertion to the existing loop. That would be shorter, but a failure there would be reported under a test named for the quick path, which is misleading when the formatter is at fault. A separate RoundTripTest suite keeps the two questions apart. It has its own fixed seed, so each run checks the same 20000 texts, and it uses ASSERT_EQ so that a systematic fault stops at the first mismatch instead of printing thousands.

Random values rarely hit the awkward spots, so a short fixed list goes with them. It holds zero, one billionth with either sign, "0.999999999" and "-179.999999999", where a rounding slip would carry through the nines, and "180.000000000" and "12.500000000", where trailing zeros have to be kept. The shortest of these texts, such as "0.000000000", has 11 characters, which is more than the NumberWidth of 10. No blanks are therefore put in front, and the strings can be compared directly.

The sentinels need the opposite direction. NoValue is -9999 and ElevationFromRaster is -32768, and code that recognises them probably compares doubles, so what matters is that the value read back is equal to the constant. I start from the constants themselves, format them and parse the text again. If either constant is changed later, the test follows it without a second copy of the number.

Negative zero stays out of the fixed list. Its sign is a question for parsing and formatting individually, and BillionthsText writes a count of 0 as "0.000000000" anyway. The helper negates negative counts, which would overflow only for the lowest 64-bit value; the ranges in use, 400 and 180 billion either way, are nowhere near it.

Finally, the comma locale deserves one round trip of its own, placed before the C locale is set again. There, "-117.123456789" has to come back with its dot; a comma written by the formatter would show up at once. The comment at the top describes what the tests cover, so it needs a sentence about the round trip. All of this rests on behaviour the header already promises, so I expect the new checks to pass with the functions as they are.

@@ -5,7 +5,8 @@
  * parameterized suites, with case names built by test::CaseName. The locale test switches the
  * whole process to a comma locale and sets "C" again at its end. A last suite checks that plain
  * decimals give exactly what the same text with an exponent gives, on a fixed list and on 20000
- * seeded random values.
+ * seeded random values. The round-trip tests before it check that text in the written form comes
+ * back unchanged when it is read and written again, and that the sentinels read back exactly.
  */
 #include "project/numbers.h"
 
@@ -25,6 +26,20 @@
 
 namespace qlr {
 namespace {
+
+// The text of b billionths with all nine decimals, the form coordinates are written in:
+// b = -1234567890 gives "-1.234567890".
+std::string BillionthsText(std::int64_t b) {
+  // Whole part and fraction are split from the absolute value, so the sign is written once in
+  // front.
+  const std::int64_t magnitude = b < 0 ? -b : b;
+  char text[40];
+  // %09lld pads the fraction to nine digits, so 5 billionths is written ".000000005", not ".5".
+  std::snprintf(text, sizeof text, "%s%lld.%09lld", b < 0 ? "-" : "",
+                static_cast<long long>(magnitude / 1000000000),
+                static_cast<long long>(magnitude % 1000000000));
+  return text;
+}
 
 // One row of the format table: the value, the minimum width, the number of decimals and the exact
 // text expected.
@@ -140,6 +155,32 @@
   EXPECT_EQ(ParseFloat("1." + std::string(254, '0')), 0.0);
 }
 
+// Coordinates are read and written again on their way through the program, so text in the written
+// form must come back character for character: single billionths, runs of nines, trailing zeros.
+TEST(RoundTripTest, WrittenFormComesBackUnchanged) {
+  for (const char* text : {"0.000000000", "0.000000001", "-0.000000001", "0.999999999",
+                           "-179.999999999", "180.000000000", "12.500000000"}) {
+    EXPECT_EQ(FormatNumber(ParseFloat(text), NumberWidth, NumberDecimals), text);
+  }
+}
+
+// The sentinels must still equal their constants after a trip through text.
+TEST(RoundTripTest, SentinelsReadBackExactly) {
+  for (double sentinel : {NoValue, ElevationFromRaster}) {
+    EXPECT_EQ(ParseFloat(FormatNumber(sentinel, NumberWidth, NumberDecimals)), sentinel);
+  }
+}
+
+// The same for 20000 random coordinates up to ±180; the fixed seed repeats them on every run.
+TEST(RoundTripTest, RandomCoordinatesComeBackUnchanged) {
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<std::int64_t> billionths(-180'000'000'000, 180'000'000'000);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = BillionthsText(billionths(random));
+    ASSERT_EQ(FormatNumber(ParseFloat(text), NumberWidth, NumberDecimals), text);
+  }
+}
+
 TEST(NumbersLocaleTest, IndependentOfACommaLocale) {
   // scripts/setup makes sure this locale exists.
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
@@ -150,6 +191,9 @@
   EXPECT_EQ(FormatNumber(-88.5, NumberWidth, NumberDecimals), "-88.500000000");
   EXPECT_EQ(ParseFloat("33.25"), 33.25);
   EXPECT_EQ(ParseFloat("33,25"), 0.0);
+  // Read and written again, a text keeps its dot and all its digits.
+  EXPECT_EQ(FormatNumber(ParseFloat("-117.123456789"), NumberWidth, NumberDecimals),
+            "-117.123456789");
   // Sets the C locale again so the tests that follow run without the comma locale.
   std::setlocale(LC_ALL, "C");
 }
@@ -191,16 +235,8 @@
   // Counts of billionths up to 400 billion either way, i.e. values up to ±400 with nine decimals.
   std::uniform_int_distribution<std::int64_t> billionths(-400'000'000'000, 400'000'000'000);
   for (int i = 0; i < 20000; ++i) {
-    const std::int64_t b = billionths(random);
-    // Whole part and fraction are split from the absolute value, so the sign is written once in
-    // front: b = -1234567890 gives "-1.234567890".
-    const std::int64_t whole = (b < 0 ? -b : b) / 1000000000;
-    const std::int64_t fraction = (b < 0 ? -b : b) % 1000000000;
-    char text[40];
-    // %09lld pads the fraction to nine digits, so 5 billionths is written ".000000005", not ".5".
-    std::snprintf(text, sizeof text, "%s%lld.%09lld", b < 0 ? "-" : "", static_cast<long long>(whole),
-                  static_cast<long long>(fraction));
-    const std::string withExponent = std::string(text) + "E+0";
+    const std::string text = BillionthsText(billionths(random));
+    const std::string withExponent = text + "E+0";
     // ASSERT stops at the first mismatch instead of reporting thousands of them.
     ASSERT_EQ(ParseFloat(text), ParseFloat(withExponent)) << text;
   }
